`FtpOptions::requireTls` is meant to force explicit FTPS even when the site address has no `ftpes://` scheme, but the FTP tests never set it. A comment at the end of `ExplicitTlsVerifiesTheCertificate` talks about TLS being required, yet the login below it uses default options. Please cover the setting for the client, with plain and `ftpes://` addresses, against a server that has TLS and one that does not, and for the file dialog against a server without TLS. A user who requires TLS must not be logged in over an open connection.

The gap shows at the end of `ExplicitTlsVerifiesTheCertificate`. A comment there says that a plain server address with TLS required is refused by a plain server too. The call under it passes `FtpOptions{}`, and a second comment says that the running server is still the TLS one. What is really checked is therefore the opposite situation: a login without TLS against a server that insists on it. That check is useful and has to stay, but the sentence above it describes a case that the call does not exercise.

The client's header says what `requireTls` promises: explicit FTPS also for plain `ftp://` servers, with a default of false. A default-constructed `FtpOptions` therefore says nothing about it. If the client ignored the flag, a user who requires TLS would send the password over an open connection, and the login in this test would behave just as it does now. A setting that can fail so quietly deserves a direct check.

Two inputs decide whether a login uses TLS: the scheme of the address and the flag. With no scheme, `ftp://` and `ftpes://` on one side and the flag off or on on the other, there are six combinations. TLS is expected in four of them: both `ftpes://` rows, and the two plain spellings when the flag is set. The other two are ordinary logins. Six rows are few enough to write out, and the table then states the whole rule in one place.

A successful login alone does not prove that TLS was used, so I need a server whose answer depends on it. The existing check supplies one: the TLS server refuses the login that comes without TLS. If an address without a scheme gets in there once `requireTls` is true, TLS must have been used. The ordinary server gives the mirror image, because a login that insists on TLS has to fail there. The expectation for both servers is then one comparison, `c.tls == secured`.

Take the row with an empty scheme and `requireTls` true. On the TLS server `tls` and `secured` are both true, so the login has to succeed. On the ordinary server `secured` is false, so it has to fail. A client that dropped the flag would get both wrong. With the present lines only the row with an empty scheme and the flag off is tried without TLS on the TLS server, where it is expected to fail.

The `ftpes://` row with the flag off matters as well. On the ordinary server it must fail, which rules out a client that tries TLS and carries on without it when the server does not offer it. That kind of fallback would still pass every check against a TLS server. Running the same six rows on both servers catches it without any special case.

For a login refused because the server has no TLS, I also want to say something about the reported reason. The header has a `Secure` value for TLS that could not be set up, and that is probably what comes back. What matters to the user is that a correct account is not blamed, so I check that `Failure()` is not `LoginRefused`. This keeps the test off the exact mapping of libcurl's result codes, which the header does not spell out. `Connected()` is compared with the result of `Connect` in each row.

Running a TLS server needs a certificate, and today its preparation sits inside the single test that uses it: the `openssl` call, the joining of certificate and key, and then `Start` with the joined file. Copying that block into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `StartTls`, next to `Start`, and keep the certificate path in a member `caFile_` so that each test can hand it to its client as the trusted file.

The move has one trap. A failed `ASSERT` returns only from the function it is in. Inside the test body it ended the test; inside `StartTls` it would end just the helper, and the test would go on with no server, where `Server()` would dereference an empty pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop for a missing `openssl` or a failed certificate. The comment on the helper says so for whoever calls it next.

Switching servers within one test is simple. `Start` assigns a new `Fixture` to `server_`, so the earlier server is stopped when its object is replaced, and `Server()` builds its text from the current port on each call. I run the TLS server first. `caFile_` is then still set when the ordinary server takes its turn, so a refusal there cannot be put down to a missing certificate file.

The dialog is a separate link in the chain. `FtpDialogHooks` carries an `FtpOptions`, and the flag helps the user only if the dialog hands it to its client. I use the ordinary server for this and run the dialog twice with the same stored password. With the flag off there must be no message, and the list must hold `A_dir`, `b_dir`, `Beta.tvd`, `plan.dxf` and `z.txt`. With it on there must be one message and no rows.

I also check that this message does not contain the sentence about a wrong account or password, which the neighbouring test expects after a 530 reply. I leave the rest of the wording open, because nothing else in these tests fixes the text for a missing TLS service. I do not try the dialog against the TLS server: a comment in the certificate test says that this fixture's data connections fail under TLS with curl, so a folder listing there would fail for a reason that has nothing to do with the setting.

One small row belongs with this in the parser table. The comment above it says that the scheme is matched without regard to case and that a path is dropped, and so far `FTP://h:2121/pub` shows this for the plain scheme only. `FTPES://h:2121/pub` should give host `h`, port 2121 and the TLS flag. If capitals lost the flag, an address that asks for TLS would silently become a plain one, which is the same kind of failure as an ignored `requireTls`.

The checks in the certificate test stay as they are: the verified login, the 530 reply for a wrong password, the refusal without a trusted certificate and the refusal of a login without TLS. Only the misleading comment changes, so that it describes the call beneath it. The file's opening comment and the one on `Start` need a word about the new helper too. The cost is one more RSA key generation per run, which seems acceptable for a setting that guards the password.

@@ -2,7 +2,9 @@
  * Exercises an FTP tool from its text parsers and saved site list up to a client that moves files
  * and a dialog driven through its widgets. The server tests share a fixture that lays out folders
  * in a temporary directory and runs a Python FTP server over them on a loopback port. Start has to
- * run before Server, which reads that port. Dialog tests pass hooks instead of real message boxes;
+ * run before Server, which reads that port. StartTls takes the place of Start where the server has
+ * to speak explicit TLS; it makes a certificate with the openssl command, which must be installed.
+ * Dialog tests pass hooks instead of real message boxes;
  * the hooks write to locals of the test, so those locals are declared before the dialog. The
  * download failure tests compare the reported reason and also the bytes left in the local folder.
  */
@@ -57,6 +59,7 @@
       {"ftp://ftp.example.jp/", true, "ftp.example.jp", 21, false},
       {"FTP://h:2121/pub", true, "h", 2121, false},
       {"ftpes://h", true, "h", 21, true},
+      {"FTPES://h:2121/pub", true, "h", 2121, true},
       {"[::1]:2100", true, "[::1]", 2100, false},
       {"http://h/", false, "", 21, false},
       {"u:p@h", false, "", 21, false},
@@ -200,12 +203,38 @@
     Write("root/A_dir/in.jwc", "jwc");
   }
   // Runs the server script with root folder, user and password in this order; extra arguments
-  // follow, as the TLS test uses for its certificate file. A port of 0 means that the script
+  // follow, as StartTls uses for its certificate file. A port of 0 means that the script
   // printed no usable number, and its error output is then shown.
   void Start(const QStringList& extra = {}) {
     server_ = std::make_unique<Fixture>(
         "ftp_fixture.py", QStringList{root_, "taro", kPassword} + extra);
     ASSERT_GT(server_->Port(), 0) << server_->StdErr().toStdString();
+  }
+  // Runs the same server over explicit TLS with a certificate made by this call; caFile_ is then
+  // the file a client has to trust. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // ends just this function and not the test.
+  void StartTls() {
+    const QString key = dir_.filePath("key.pem");
+    caFile_ = dir_.filePath("cert.pem");
+    QProcess openssl;
+    // The client connects by number, so the certificate has to name the address as an IP entry
+    // among its alternative names.
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                              "-keyout", key, "-out", caFile_});
+    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // The server takes one file holding the certificate followed by its key.
+    QFile both(dir_.filePath("both.pem"));
+    ASSERT_TRUE(both.open(QIODevice::WriteOnly));
+    for (const QString& part : {caFile_, key}) {
+      QFile f(part);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      both.write(f.readAll());
+    }
+    // Closing writes out the buffered bytes before another process reads the file.
+    both.close();
+    Start({both.fileName()});
   }
   // Paths are relative to the temporary directory, and the folder must exist already because QFile
   // does not create it. Opening for writing truncates, so calling this again resets a file to
@@ -228,6 +257,7 @@
 
   QTemporaryDir dir_;
   QString root_, temp_;
+  QString caFile_;  // the certificate of StartTls, empty before it ran
   std::unique_ptr<Fixture> server_;
 };
 
@@ -386,6 +416,35 @@
   // The refused password is not kept.
   std::string kept;
   EXPECT_FALSE(passwords.Read("taro@" + Server(), &kept)) << kept;
+}
+
+// The options in the hooks reach the login: this server has no TLS, so the same site with the same
+// password opens without the requirement and is refused with it.
+TEST_F(FtpServerTest, DialogRefusesAServerWithoutTheRequiredTls) {
+  Start();
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "TLS required" : "TLS not required");
+    MemoryPasswordStore passwords;
+    passwords.Write("taro@" + Server(), kPassword);
+    QStringList messages;
+    FtpDialogHooks hooks;
+    hooks.message = [&](const QString& t) { messages << t; };
+    hooks.options.requireTls = required;
+    CFtpFileDlg dlg({{Server(), "taro"}}, passwords, hooks);
+    auto* list = dlg.findChild<QTreeWidget*>("1243");
+    ASSERT_TRUE(list);
+    dlg.ChooseServer(1);
+    if (required) {
+      ASSERT_EQ(messages.size(), 1);
+      // The password is right, so the user must not be told otherwise.
+      EXPECT_FALSE(messages[0].contains(QStringLiteral("アカウントまたはパスワードが違います。")))
+          << messages[0].toStdString();
+      EXPECT_EQ(list->topLevelItemCount(), 0);
+    } else {
+      EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+      EXPECT_EQ(Rows(list), (QStringList{"A_dir", "b_dir", "Beta.tvd", "plan.dxf", "z.txt"}));
+    }
+  }
 }
 
 TEST_F(FtpServerTest, APasswordIsKeptOnlyAfterTheLoginTookIt) {
@@ -719,30 +778,11 @@
 }
 
 TEST_F(FtpServerTest, ExplicitTlsVerifiesTheCertificate) {
-  const QString key = dir_.filePath("key.pem"), cert = dir_.filePath("cert.pem");
-  QProcess openssl;
-  // The client connects by number, so the certificate has to name the address as an IP entry among
-  // its alternative names.
-  openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                            "-keyout", key, "-out", cert});
-  ASSERT_TRUE(openssl.waitForFinished(30000));
-  ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-  // The server takes one file holding the certificate followed by its key.
-  QFile both(dir_.filePath("both.pem"));
-  ASSERT_TRUE(both.open(QIODevice::WriteOnly));
-  for (const QString& part : {cert, key}) {
-    QFile f(part);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    both.write(f.readAll());
-  }
-  // Closing writes out the buffered bytes before another process reads the file.
-  both.close();
-  Start({both.fileName()});
+  ASSERT_NO_FATAL_FAILURE(StartTls());
 
   FtpOptions options;
   // The certificate is self-signed, so it serves as its own authority.
-  options.caFile = cert.toStdString();
+  options.caFile = caFile_.toStdString();
   FtpClient client;
   // The login runs over the verified TLS connection.  (Listings are not
   // tried: this fixture's data connections fail under TLS with curl.)
@@ -760,12 +800,54 @@
   options.caFile = dir_.filePath("none.pem").toStdString();
   EXPECT_FALSE(
       untrusted.Connect(ParseFtpServer(Server("ftpes://")), "taro", kPassword, options));
-  // A plain server address with TLS required is refused by a plain server too.
+  // The server in turn refuses a client that does not ask for TLS.
   FtpClient plain;
   // The running server is still the TLS one; the address without a scheme asks for a login without
   // TLS, and that login has to fail.
   EXPECT_FALSE(plain.Connect(ParseFtpServer(Server()), "taro", kPassword, FtpOptions{}));
 }
 
+// "ftpes://" asks for TLS by itself, a plain address only with requireTls set. The TLS server
+// takes just the logins over TLS and the plain server just the others, so the result of a login
+// tells which kind it was.
+TEST_F(FtpServerTest, RequiredTlsHoldsForPlainAddressesToo) {
+  struct Case {
+    const char* scheme;
+    bool requireTls;
+    bool tls;  // the login has to insist on TLS
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"", true, true},
+      {"ftp://", false, false},
+      {"ftp://", true, true},
+      {"ftpes://", false, true},
+      {"ftpes://", true, true},
+  };
+  // The TLS server comes first, so the plain one is tried with a usable certificate file as well.
+  for (const bool secured : {true, false}) {
+    if (secured) {
+      ASSERT_NO_FATAL_FAILURE(StartTls());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(secured ? "TLS" : "plain") + " server, " + Server(c.scheme) +
+                   (c.requireTls ? ", TLS required" : ""));
+      FtpOptions options;
+      options.requireTls = c.requireTls;
+      options.caFile = caFile_.toStdString();
+      FtpClient client;
+      const bool ok = client.Connect(ParseFtpServer(Server(c.scheme)), "taro", kPassword, options);
+      EXPECT_EQ(ok, c.tls == secured) << client.LastError();
+      EXPECT_EQ(client.Connected(), ok);
+      // Missing TLS is not to be taken for a wrong account or password.
+      if (c.tls && !secured) {
+        EXPECT_NE(client.Failure(), FtpFailure::LoginRefused) << client.LastError();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::net
